The file test in the common library's tests covers several unrelated behaviours in one body: that temporary directories are distinct, that files are written and read whole, that failed writes change nothing, and that unreadable paths are refused. It deletes its scratch directory only on its last line, so a test that stops early leaves that directory behind and skips the remaining checks. Please have each behaviour reported as its own test, remove the scratch directory even when a test stops early, and cut the repeated setup and write boilerplate. Every existing check must keep its strength.

The single `Files` test does four jobs in sequence. It checks that two calls to `kit::makeTemporaryDirectory` give different directories, writes and rereads a large file and then an empty one, attempts two writes that must fail, and finally tries to read a missing path and a directory. The jobs share nothing that they need from each other except the scratch directory `dir`, yet one name covers them all, so a failure report only says that something about files went wrong until one reads the line number.

The more concrete weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the body, so it runs only when everything before it runs to the end. Two checks call `.value()` on the result of `kit::readWholeFile`, and `.value()` throws when the optional is empty. That is exactly the situation the test exists to detect, and in that situation it leaves its directory in the system's temporary directory.

Take a regression where `kit::readWholeFile(dir / "f")` returns nothing after the first write. Under the present lines, `std::bad_optional_access` leaves the body. The checks on the empty write, the failed writes and the unreadable paths never run, and a directory whose name starts with `kit-common-files-` stays behind with `f` and `target/inner` in it. With a fixture, the same exception ends only the test about whole writes and reads. GoogleTest by default catches the exception, reports the failure and still calls `TearDown()`, so the directory goes away, and the other three tests run and report for themselves.

A fixture is therefore the right shape, because GoogleTest already guarantees the order I need. A small guard object that removes the directory in its destructor would also solve the leak, but each split test would then have to repeat the creation and the `ASSERT_TRUE`. Putting both in `SetUp()` means they are written once, and a fatal failure there skips the test body. Since `TearDown()` still runs in that case, it has to cope with a directory that was never made, which is why it checks `dir.empty()` before calling `fs::remove_all`. I keep the throwing form of `fs::remove_all`, so a cleanup that fails still shows up as a test failure, as it does now.

The writes carry their own noise. All four pass `dir / ...` and wrap the content in `std::string_view`, although only the name and the content differ. A `write` helper in the fixture takes a path relative to `dir` and a `std::string_view`, and returns the reason string unchanged, so the comparisons against the empty string read the same. For the empty write I pass `{}` rather than an empty literal, because that still produces a default-constructed view with a null data pointer, which is what the present line hands over. I leave the read calls alone, because they need no wrapping and a helper would save very little.

The directory count needs care when the test is split. Today it expects 2 entries, `f` and `target`, and it comes after both the successful and the failed writes. It therefore covers leftovers from both kinds, even though its comment mentions only the failed ones. If I kept a count only in the test about failed writes, a successful write that left a temporary file would go unnoticed. So the count appears in both tests: after the two successful writes only `f` may be there, and after the two failed writes only `target` may be there, and each expects 1. Two uses justify the small `entryCount` helper around `std::distance`.

The values follow from what already holds. If `f` and `target` are the only entries when everything runs in one directory, then the writes of `f` leave one entry on their own, and creating `target/inner` followed by the two failing writes leaves one entry on its own. The write to `no-dir/x` must not create `no-dir`, and the count of 1 pins that down just as the count of 2 does now.

The check on distinct directories stays meaningful, because the fixture's own directory is the first of the pair. For that, the second call should use the same prefix, so I put the prefix in a constant that `SetUp()` and this test share. With two different prefixes the paths would always differ and the check would prove nothing. The extra directory is still removed in the test itself, since the fixture knows nothing about it.

One visible effect is that the old test name disappears and four new ones take its place under the same suite name, `Files`. A filter that selects the whole suite keeps working. Whether any build script selects the old full name still has to be checked, though that is probably not the case. The helpers name `std::string` and `std::string_view` in their signatures, so I include both headers directly instead of relying on the library headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each test a new directory and removes it afterwards, even when the test stops early.
+class Files : public testing::Test {
+  protected:
+    static constexpr std::string_view kPrefix = "kit-common-files-";
+
+    void SetUp() override {
+        const auto made = kit::makeTemporaryDirectory(kPrefix);
+        ASSERT_TRUE(made);
+        dir = *made;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);  // empty when SetUp() could not make it
+    }
+
+    // Writes to a path relative to the test's directory.
+    std::string write(const fs::path& name, std::string_view bytes) const {
+        return kit::writeFileAtomically(dir / name, bytes);
+    }
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir), {}); }
+
+    fs::path dir;
+};
 
 TEST(Random, FollowsTheLinearCongruentialSequenceFromItsSeed) {
     kit::Random r(1);
@@ -57,32 +82,39 @@
     EXPECT_EQ(kit::readU32LE(b, 2), 0xFFFFFFFEu);
 }
 
-TEST(Files, AreWrittenWholeOrLeftAsTheyWereAndReadWholeOrNotAtAll) {
-    const auto made = kit::makeTemporaryDirectory("kit-common-files-");
-    ASSERT_TRUE(made);
-    const fs::path dir = *made;
-    const auto other = kit::makeTemporaryDirectory("kit-common-files-");
+TEST_F(Files, GoInANewDirectoryOnEachCall) {
+    const auto other = kit::makeTemporaryDirectory(kPrefix);
     EXPECT_TRUE(other && *other != dir) << "each call makes a new directory";
     if (other) fs::remove(*other);
-    fs::create_directories(dir / "target" / "inner");
+}
+
+TEST_F(Files, AreWrittenAndReadWhole) {
     std::string content;  // more than one read block, every byte value
     // Seven is odd, so every run of 256 steps hits all byte values.
     for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7));
-    EXPECT_EQ(kit::writeFileAtomically(dir / "f", std::string_view(content)), "");
+    EXPECT_EQ(write("f", content), "");
     EXPECT_EQ(kit::readWholeFile(dir / "f").value(),
               std::vector<std::uint8_t>(content.begin(), content.end()));
     // An empty write truncates the file to zero length rather than failing.
-    EXPECT_EQ(kit::writeFileAtomically(dir / "f", std::string_view()), "");
+    EXPECT_EQ(write("f", {}), "");
     EXPECT_TRUE(kit::readWholeFile(dir / "f").value().empty());
+    // Only f is there, so neither successful write left a temporary file.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(Files, StayAsTheyWereWhenAWriteFails) {
+    fs::create_directories(dir / "target" / "inner");
     // A directory in the way or missing: nothing changes and no temporary file stays behind.
-    EXPECT_NE(kit::writeFileAtomically(dir / "target", std::string_view("x")), "");
-    EXPECT_NE(kit::writeFileAtomically(dir / "no-dir" / "x", std::string_view("x")), "");
+    EXPECT_NE(write("target", "x"), "");
+    EXPECT_NE(write("no-dir/x", "x"), "");
     EXPECT_TRUE(fs::is_directory(dir / "target" / "inner"));
-    // Only f and target remain, so neither failed write left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    // Only target remains, so neither failed write left a temporary file.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(Files, AreNotReadWhenMissingOrADirectory) {
     EXPECT_FALSE(kit::readWholeFile(dir / "missing"));
     EXPECT_FALSE(kit::readWholeFile(dir));  // a directory opens but cannot be read
-    fs::remove_all(dir);
 }
 
 }  // namespace
